FindChild takes only a node's own name, and among duplicates the first node in search order wins. In a scene where both "arm_l" and "arm_r" have a child called "hand", no name reaches the second hand from the root. Let FindChild also accept a slash-separated path of parent and child names, such as "arm_r/hand", ignoring ASCII case as it does now. The path may begin at the starting node or anywhere below it, but not above it. A node whose own name equals the whole text must still win, and text without a slash must give the same result as today.

FindChild returns nullptr for a null name and otherwise makes one depth-first pass with FindFirst, comparing each node's name with the whole text through SameNoCase. The comment on FindFirst says that among duplicates the first in that order wins. This is a sensible default, but it gives the caller no way to ask for any later duplicate by name.

Take a root with two children, "arm_l" and "arm_r", in that order, each with a child called "hand". FindChild("hand") on the root returns the hand under "arm_l". The caller can first find "arm_r" and then search from there, but a name that arrives as one string cannot express that. FindChild("arm_r/hand") returns nullptr today: against the node "arm_r", SameNoCase agrees on five characters and then compares the terminator with '/', and against either hand it already fails at the first character.

I want the same call to understand such a path. The signature stays as it is, because the text is already a const char* and the method is declared in a header that I have no need to touch. The separator is '/', and each further part names a direct child of the node before it. I could let a part match any deeper descendant, but then "arm_r/hand" would again be ambiguous when there are several hands below the arm, and removing that ambiguity is the purpose of the feature.

The obvious implementation splits the text at the slashes and descends from the first match of the first part. That goes wrong with duplicates higher up: if two nodes are called "arm" and only the second has a "hand", committing to the first "arm" fails although the path exists. Instead I keep FindFirst as the only walk and change the question it asks of each node, namely whether the path ends here. EndsPath compares the node's name with the tail of the text, requires a separator before it, and continues with the parent until the text is used up. Each candidate is then judged by its own chain of parents, no backtracking is needed, and among several matching nodes the first in FindFirst's order still wins.

For "arm_r/hand", which has ten characters, the hand under "arm_l" matches the last four and leaves six. The character before them is '/', so five remain for the parent. "arm_l" also has five characters but differs at the last one, so this candidate is rejected. The hand under "arm_r" goes through the same steps, its parent matches all five remaining characters, nothing is left, and that node is returned.

The climb has to stop at the node on which FindChild was called. Without a limit, a search started at "arm_r" for "root/arm_r/hand" would succeed by reading names above the start, which does not fit a search of this node and its subtree. EndsPath therefore takes the starting node as top and gives up when it reaches top with text still left. The starting node itself may be the first part, so "arm_r/hand" asked of "arm_r" finds its hand. Because the climb never goes past top, GetParent is called only on nodes below it, and these have a parent.

Node names may already contain a slash, and nothing in FindChild forbids it. Callers who look such a node up by its full name must keep their result, so the existing whole-name pass runs first and its answer is final when it finds something. A single pass accepting either form could return a path match that comes earlier in the order than the node with the exact name. The second pass runs only when the first finds nothing and the text contains a slash, so other lookups keep their result and cost one extra strchr at most, and that only on a miss. Matching from the end also lets a part be a name with a slash in it, which splitting would break.

Empty parts need no special rule. In "/hand" the part before the slash is empty, so it matches only when the hand's parent has an empty name. The loop always ends, because each step to a parent consumes at least the separator.

SameNoCase folds letters inline, and EndsPath needs the same folding for a piece of text that does not end at a terminator. I move the fold into FoldCase and use it in both places, so the two comparisons cannot drift apart. SameNoCase still compares the terminator like any other character, so its answers do not change. The callers that search by hash, such as the animation code with FindByNameCrc, pass a u32 and are not affected.

Tests should pin down the two-hands case with mixed letter case, and the two nodes called "arm" where only the second has the hand. They should also cover a path that begins at the starting node, one that begins above it and returns nullptr, and a node literally named "arm_r/hand" that wins even when it comes later in the order. A path that skips a level should return nullptr as well. The existing expectation that FindChild("Added") returns nullptr on a copy still holds, since that text has no slash.

@@ -4,23 +4,67 @@
 #include "jx_core/names/jx_crc32.h"
 #include "kavu/scene/kavu_factory.h"
 
+#include <cstring>
+
 namespace Kavu
 {
 
 namespace
 {
-// Folds just the ASCII letters A to Z; other bytes must match exactly. The terminator is compared
+// Between the parts of a path given to FindChild.
+constexpr char NODE_PATH_SEPARATOR = '/';
+
+// Folds just the ASCII letters A to Z; other bytes come back as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Bytes that FoldCase leaves alone must match exactly. The terminator is compared
 // like any character, so "Hip" and "HipL" differ at the fourth.
 bool SameNoCase(const char* a, const char* b)
 {
     for (;; ++a, ++b)
     {
-        char ca = *a >= 'A' && *a <= 'Z' ? char(*a - 'A' + 'a') : *a;
-        char cb = *b >= 'A' && *b <= 'Z' ? char(*b - 'A' + 'a') : *b;
+        char ca = FoldCase(*a);
+        char cb = FoldCase(*b);
         if (ca != cb)
             return false;
         if (ca == 0)
             return true;
+    }
+}
+
+// True when the path ends at node: its name is the last part, its parent's name the part before,
+// and so on until the path is used up. Matching from the end lets a part be a name that holds a
+// separator itself. The climb stops at top, so a path cannot begin above it.
+bool EndsPath(const CNode* node, const CNode* top, const char* path)
+{
+    uptr left = std::strlen(path);
+    for (;;)
+    {
+        const char* name = node->GetName();
+        uptr length = std::strlen(name);
+        if (length > left)
+        {
+            return false;
+        }
+        left -= length;
+        for (uptr i = 0; i < length; ++i)
+        {
+            if (FoldCase(path[left + i]) != FoldCase(name[i]))
+                return false;
+        }
+        if (left == 0)
+        {
+            return true;
+        }
+        if (node == top || path[left - 1] != NODE_PATH_SEPARATOR)
+        {
+            return false;
+        }
+        --left;
+        node = node->GetParent();
     }
 }
 
@@ -47,7 +91,14 @@
     {
         return nullptr;
     }
-    return FindFirst(this, [name](CNode* n) { return SameNoCase(n->GetName(), name); });
+    // A node named exactly so wins over a path, wherever it stands in the subtree.
+    CNode* found = FindFirst(this, [name](CNode* n) { return SameNoCase(n->GetName(), name); });
+    if (found != nullptr || std::strchr(name, NODE_PATH_SEPARATOR) == nullptr)
+    {
+        return found;
+    }
+    // "arm_r/hand" is a "hand" directly below an "arm_r", which may be this node or any below it.
+    return FindFirst(this, [this, name](CNode* n) { return EndsPath(n, this, name); });
 }
 
 CNode* CNode::FindByNameCrc(u32 hash)
